When the platform refuses a request before any handler runs, the answer lacks headers that HTTP requires. A 405 says that the method is not allowed on the path, but carries no `Allow` header with the methods that are. A 401 for a missing or dead access token carries no `WWW-Authenticate` header, so a client that follows the standard cannot tell which scheme is expected or whether its token was rejected. Please make these refusals carry the proper headers. Status codes, JSON error bodies and the order of the checks must stay as they are.

`Routes::answer` makes four refusals itself: a 404 when no pattern fits the path, a 405 when a pattern fits but the method does not, and two 401s when a route with `Access::Bearer` gets no token or a token that `world.live_token` does not accept. All four are plain `error_reply` results, so each consists of a status and a JSON body. For the 404 that is enough. For the other two statuses HTTP asks for more: a 405 must have an `Allow` header, and a 401 must have a `WWW-Authenticate` header with at least one challenge.

The cause of the 405 gap is what the route loop remembers. When a pattern fits the path, the loop sets `path_known` to true and then compares the methods. A bool is enough to choose between 404 and 405, but the method of the fitting route is lost. By the time the refusal is written, only the method that failed is still known, and that is the one the message mentions.

The 401 gap is simpler, because the information is there and is just not expressed as a header. The two cases already have different messages, "bearer token required" and "access token is unknown, expired or revoked". A person can tell them apart by reading. A program would have to compare message text, since both use the code `unauthorized`.

For the 405 I replace the bool with `path_methods`, a vector of the methods of the routes that fit the path. An empty vector means what `path_known == false` means today, so the choice between 404 and 405 does not move. I could keep the bool and walk the table a second time to build the list, but that would run `matches` again for facts the first loop has already seen. One variable that answers both questions is also harder to get out of step.

The loop breaks as soon as it finds a route with the right path and method, so in that case `path_methods` may be incomplete. That does no harm, because the vector is read only when `chosen` is still null. `chosen` stays null only if the loop has run through the whole table, so every method that fits the path is then in the list.

Patterns can overlap. If a table holds POST on a literal path and POST on a pattern whose placeholder also accepts that path, a GET fits both and meets POST twice. `collect_method` therefore keeps a method only if it is not there yet, using `std::find`, which needs `<algorithm>`. A `std::set` would remove duplicates too, but it would sort the names. Keeping the order of the table is just as valid for `Allow`, and the vector stays tiny, so a linear search is fine.

As an example, the platform registers POST on `/v1/apps/suspend`. A GET on that path gives status 405 today, with the message "GET is not allowed on /v1/apps/suspend" and an empty `headers` vector. With the new code the status and the message are the same, and `headers` holds `Allow` with the value `POST`, provided no other route fits that path. If a path had GET and POST routes in that order, a DELETE on it would get `GET, POST`.

For the 401 I want the two cases to stay distinct in the header, and the bearer token scheme already has a convention for this. A request that brought no bearer credentials gets a bare challenge without an error code, because nothing was rejected. A request whose token was examined and refused gets `error="invalid_token"`. `token_refused` takes the error as a `std::optional<std::string>`, so the caller states which case it is and does not have to rely on a special text.

With values: a request without an `Authorization` header on a bearer route gets a 401 with "bearer token required" today and no headers. It will get the same body and `WWW-Authenticate: Bearer realm="platform"`. A request with `Authorization: Bearer abc`, where `abc` is not a known token, will get `Bearer realm="platform", error="invalid_token", error_description="access token is unknown, expired or revoked"`. The realm is there because the bearer scheme expects at least one parameter after its name.

The description reuses the message that goes into the JSON body, so the two cannot drift apart. It is placed between quotes unescaped. That is safe for the fixed text used here, and the bearer convention does not permit quotes or backslashes in a description in any case. I state that condition in a comment, so nobody later passes text that echoes the request.

A header that contains only `Bearer ` with nothing after it counts as a token that was sent. `bearer_token` returns an empty token for it and not `nullopt`, so the request goes on to `live_token`. If that lookup refuses it, as it probably does, the answer is the `invalid_token` challenge. I keep this, because it matches the message such a request already gets. Another scheme, such as `Basic`, yields `nullopt` and therefore the bare challenge, which tells the client what to use.

I considered making `error_reply` add the header whenever the status is 401. That function is shared by all the route modules, and a handler may probably return 401 for reasons unrelated to the bearer token of the request, such as a bad refresh token in the body. An `invalid_token` challenge would be misleading there. The refusals made in `Routes::answer` know exactly why they happen, so the header belongs with them, and answers built by handlers are not affected.

The token check moves into `accept_token`, which returns an optional `Answer` in the way `require_object_body` does. This puts both refusals next to the code that writes their challenge and leaves `Routes::answer` as a sequence of steps. The sequence inside is the same as now: find the token, look up its record, fill in `user_id` and `session_id`, and then set the session's `last_used_at`. The function takes the `Call` by non-const reference because it sets those two members, and it reads the header through `call.request`. The check still runs after route selection and before the body is parsed.

Tests should pin the headers for each kind of refusal: `Allow` with one method, with two methods in table order, and with a method that two overlapping routes share and that must appear once. For the 401, one test should send no token and expect no `error` parameter, and another should send an expired or unknown token and expect `invalid_token`. It is also worth asserting that an unknown path still gives a 404 without `Allow`, and that the JSON bodies are unchanged. `Answer` already declares `headers` as extra response headers, so I expect the server to send them as it does for any other answer. A test over HTTP would confirm that as well.

@@ -2,11 +2,14 @@
  * Picks the handler for a request from a table of method and path patterns, and supplies the JSON,
  * error, body and URL-encoding helpers that handlers share. Routes::answer splits the path, finds
  * a route, checks the bearer token where the route asks for one, parses the body and only then
- * calls the handler. Failures before the handler come back as JSON error answers, not exceptions.
+ * calls the handler. Failures before the handler come back as JSON error answers, not exceptions;
+ * of these, a 405 lists the path's methods in Allow and a 401 names the expected scheme in
+ * WWW-Authenticate, as HTTP requires.
  * The table is filled once by all_routes and is not changed while answering.
  */
 #include "routes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -48,6 +51,22 @@
     return true;
 }
 
+// Keeps each method once, in the order of the table: where patterns overlap, several routes with
+// the same method can fit one path.
+void collect_method(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header: {"GET", "POST"} gives "GET, POST".
+std::string allow_value(const std::vector<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
 // The scheme is matched without case and the rest is returned untrimmed; "Bearer " with nothing
 // after it gives an empty token, not nullopt.
 std::optional<std::string> bearer_token(const Request& request) {
@@ -61,6 +80,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The 405 for a path that has routes, but none for the request's method. `methods` are the ones
+// that those routes take.
+Answer method_refused(const Call& call, const std::vector<std::string>& methods) {
+    auto answer =
+        error_reply(405, "method_not_allowed", call.request.method + " is not allowed on " + call.path);
+    answer.headers.emplace_back("Allow", allow_value(methods));
+    return answer;
+}
+
+// The 401 of a route that needs a bearer token. `error` is the code for a token that was sent and
+// refused; without any token there is nothing to call wrong, so the challenge then names only the
+// scheme and the realm. The message is quoted in the header as it is, so it must not contain a
+// quote or a backslash.
+Answer token_refused(const std::string& message, const std::optional<std::string>& error) {
+    std::string challenge = "Bearer realm=\"platform\"";
+    if (error) challenge += ", error=\"" + *error + "\", error_description=\"" + message + "\"";
+    auto answer = error_reply(401, "unauthorized", message);
+    answer.headers.emplace_back("WWW-Authenticate", challenge);
+    return answer;
+}
+
+// Fills in the caller from the request's bearer token, or returns the 401 to send instead.
+std::optional<Answer> accept_token(WorldState& world, Call& call) {
+    auto token = bearer_token(call.request);
+    if (!token) return token_refused("bearer token required", std::nullopt);
+    const auto* record = world.live_token(*token, TokenKind::Access);
+    if (record == nullptr)
+        return token_refused("access token is unknown, expired or revoked", "invalid_token");
+    call.user_id = record->user_id;
+    call.session_id = record->session_id;
+    // An accepted token counts as use of its session even if the handler then refuses the
+    // request.
+    if (auto* session = world.find_session(record->session_id)) session->last_used_at = world.now();
+    return std::nullopt;
 }
 
 bool is_blank(const std::string& text) {
@@ -245,14 +300,16 @@
     auto segments = split_path(call.path);
 
     const Route* chosen = nullptr;
-    bool path_known = false;
+    // The methods of the routes that fit the path; complete only when no route is chosen, because
+    // the loop stops at the chosen one.
+    std::vector<std::string> path_methods;
     for (const auto& route : routes_) {
         std::map<std::string, std::string> params;
         if (!matches(route.segments, segments, params)) continue;
-        path_known = true;
+        collect_method(path_methods, route.method);
         // The first route with a fitting path and method wins, so where patterns overlap, the
-        // order of adding decides. A path match with another method only sets path_known, which
-        // turns the 404 into a 405.
+        // order of adding decides. A path match with another method only adds to path_methods,
+        // which turns the 404 into a 405 that lists them.
         if (route.method == request.method) {
             chosen = &route;
             call.params = std::move(params);
@@ -260,22 +317,13 @@
         }
     }
     if (chosen == nullptr) {
-        if (path_known)
-            return error_reply(405, "method_not_allowed", request.method + " is not allowed on " + call.path);
+        if (!path_methods.empty()) return method_refused(call, path_methods);
         return error_reply(404, "not_found", "no route for " + request.method + " " + call.path);
     }
 
     // The token check follows route selection, so an unknown path gives 404 even without a token.
     if (chosen->access == Access::Bearer) {
-        auto token = bearer_token(request);
-        if (!token) return error_reply(401, "unauthorized", "bearer token required");
-        const auto* record = world.live_token(*token, TokenKind::Access);
-        if (record == nullptr) return error_reply(401, "unauthorized", "access token is unknown, expired or revoked");
-        call.user_id = record->user_id;
-        call.session_id = record->session_id;
-        // An accepted token counts as use of its session even if the handler then refuses the
-        // request.
-        if (auto* session = world.find_session(record->session_id)) session->last_used_at = world.now();
+        if (auto refused = accept_token(world, call)) return *refused;
     }
 
     // An empty or malformed body becomes a discarded value rather than an error, so handlers that
